The install test runs the staged programs only where `cmake --install` put them: under the staging folder, at a path that still ends in the install prefix. A program that finds its plug-ins, help or libraries through that path would pass, although an installed tree is meant to work wherever it lies. The library check also covers mvnd alone, not svcwright. Extend the test so that the tree is also moved out of its staging folder and the library, job, plug-in safety and service checks hold there too. A job started through a symbolic link to the moved mvnd should work as well. Every present check stays.

The test installs once with DESTDIR set to a folder named stage and the prefix /opt/mervanezuri, then runs everything from stage + kPrefix. The headless job, the group-writable plug-in tree, the unit file and its removal are all checked at that one location. The library check belongs to the layout check and looks at bin/mvnd only.

That location is a weak witness for a tree that can be moved. Its path still ends in /opt/mervanezuri, and the tree lies exactly where the install step wrote it. If a path recorded at install time found its way into a program or into the unit, every present check could still agree with it, because the recorded path and the real one are the same.

The program promises more than that. The header for the system paths says that the bundled folders are found relative to the program's own folder, so that a tree staged anywhere runs where it lies, and that the program's file comes from /proc/self/exe. Both statements are about behaviour that this test is well placed to pin down, since it is the one holding a complete installed tree.

The most direct way to test it is to rename the tree after the staged checks pass and to run the same checks again. I move the prefix folder itself, not the whole staging folder, to elsewhere/tree below the test root. The new path then contains neither stage nor opt/mervanezuri, and the old path is gone, so anything that still depends on the old place has nothing to fall back on.

A second install with another prefix would be the obvious alternative, but it proves less. It would write a fresh tree whose recorded paths match its new place, which is the same blind spot again. Copying the tree would leave the old one usable, so a stale path could still resolve. A rename avoids both problems and costs almost nothing, because both folders lie below the same test root.

To run the same checks twice, the steps have to leave the body of the test. At present they are lambdas and local variables there, tied to one root, one bin and one logs folder. I turn them into functions that take the tree, the log folder and the environment: WriteJob, ExpectJobRuns, ExpectUnsafeTreeRefused and ExpectServiceInstallsAndRemoves, with ExpectTreeWorks calling the checks in order. The expectations themselves stay as they are.

I considered a fixture with one test per step and the install in its suite setup. If the build registers each test as its own process, which I would have to check, that would repeat the whole install for every step. Keeping one test keeps one install. I also keep the name StagedProgramsRunFromTheStagingFolder, because a test filter in the build configuration may rely on it.

The log folder needs care. The job writes the same note, "Hello from the staged tree", in each place, and LogHolds searches every matching file below the folder it is given. With one shared folder, the note from the staged run would satisfy the check for the moved run even if the moved daemon loaded no plug-in. So each run gets its own folder: logs, logs-moved and logs-linked. Within one tree the good job runs before the group-writable one, so the check that the second note is absent looks at a folder where a log should already exist.

Take a test root of /tmp/r as an example. Today the unit must contain ExecStart="/tmp/r/stage/opt/mervanezuri/bin/mvnd", and that is the only value ever checked. With the change, this value is still required first, and after the move a fresh -install must write ExecStart="/tmp/r/elsewhere/tree/bin/mvnd". The Documentation line must likewise name file:///tmp/r/elsewhere/tree/share/mervanezuri/help/index.html. A unit that kept the staged path would pass the present test and fail the new one.

The second -install works only if the first service is really gone. The exit statuses reserve 3 for installing a service that is already installed, and the staged round ends by checking that the unit file does not exist and that both programs report the service as not installed. If a fatal check fails in the staged round, the test returns before the move, so that a leftover unit does not produce a second, misleading failure.

The library check moves out of ExpectLayout into its own function, because it now has to run at both places. It covers mvnd and svcwright, the two programs that the test starts. It keeps the build-folder condition and adds two more: ldd must succeed, and its output must not say "not found". The present line ignores the status of ldd, so output from a failed run that happens not to mention the build folder passes unnoticed. After the move, "not found" is the interesting part, since a library looked up at the old path no longer exists there.

The symbolic link is a separate case, because programs below /opt are commonly reached through a link in a folder on the search path. The link is called mvnd, as exit status 2 covers a wrong program name. Resolving /proc/self/exe yields the real file, so the plug-ins should come from the moved tree and not from beside the link. I run only the job this way. Which path a unit should name after an install through a link is a question that I do not want this test to settle.

The group-writable step changes the mode of lib/mervanezuri to 0775 and sets it back to 0755 directly after the daemon ends. It runs in the staged tree before the rename, so the moved tree starts with the safe mode, and the step then repeats in the new place. Both trees lie one or more folders below the same test root, and elsewhere is made by makeDir just as stage is, so I expect any check of the parent folders to treat them alike.

What the test should pin down, then, is that the answers do not depend on where the tree lies: libraries resolve, the plug-in note is logged, an unsafe plug-in tree is refused, and the unit names the mvnd and the help of its own tree. SCOPED_TRACE labels say which of the three situations a failure belongs to. The extra cost is a few more daemon and installer runs, so if the build sets a time limit for this test, that limit still has to be checked.

@@ -2,7 +2,9 @@
 // checked file by file against the layout, its desktop entry and manual pages by their
 // checkers, and the staged programs run from there: mvnd a headless job through a
 // staged plug-in (and none from a plug-in tree others may change), mvnd -install a unit
-// that points at the staged mvnd and help, svcwright -remove its removal.
+// that points at the staged mvnd and help, svcwright -remove its removal. The tree is
+// then moved out of the staging folder: the same runs are made from its new place, and
+// a job through a link to the moved mvnd.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,9 +104,18 @@
   const Outcome sections = Start("readelf", {"-S", "-W", root + "/bin/mvnd"});
   EXPECT_EQ(sections.status, 0);
   EXPECT_FALSE(sections.output.contains(".debug_")) << "mvnd is not stripped";
-  // Nothing of the build folder is needed at run time.
-  const Outcome libs = Start("ldd", {root + "/bin/mvnd"});
-  EXPECT_FALSE(libs.output.contains(MVNZ_BUILD_DIR)) << libs.output.toStdString();
+}
+
+// The programs this test starts find all their libraries where the tree lies now, and
+// nothing of the build folder is needed at run time.
+void ExpectOwnLibraries(const QString& root) {
+  for (const char* program : {"mvnd", "svcwright"}) {
+    SCOPED_TRACE(program);
+    const Outcome libs = Start("ldd", {root + "/bin/" + program});
+    EXPECT_EQ(libs.status, 0) << libs.output.toStdString();
+    EXPECT_FALSE(libs.output.contains("not found")) << libs.output.toStdString();
+    EXPECT_FALSE(libs.output.contains(MVNZ_BUILD_DIR)) << libs.output.toStdString();
+  }
 }
 
 // The desktop entry passes its checker, and each manual page renders without a warning
@@ -132,65 +143,56 @@
   }
 }
 
-}  // namespace
-
-TEST(InstallTree, StagedProgramsRunFromTheStagingFolder) {
-  const QString stage = mvnz::test::makeDir("stage");
-  QProcessEnvironment installEnv = QProcessEnvironment::systemEnvironment();
-  installEnv.insert("DESTDIR", stage);
-  const Outcome install =
-      Start(QStringLiteral(MVNZ_CMAKE_COMMAND),
-            {"--install", QStringLiteral(MVNZ_BUILD_DIR), "--prefix", kPrefix, "--strip"},
-            installEnv);
-  ASSERT_EQ(install.status, 0) << install.output.toStdString();
-
-  const QString root = stage + kPrefix;
-  const QString bin = root + "/bin";
-  ExpectLayout(root);
-  ExpectCleanDesktopEntryAndManualPages(root);
-
-  // A headless job: one plug-in note, then the daemon ends itself.
-  const QString logs = mvnz::test::rootDir() + "/logs";
+// Writes the configuration file of a headless job that logs below logs: one plug-in
+// note, then the daemon ends itself.
+void WriteJob(const QString& logs, const QString& note) {
   const QString sep = "]~[";
   const auto command = [&](const QString& name, const QStringList& params) {
     QStringList p = params;
     while (p.size() < 30) p << QString();
     return "Command=" + name + sep + p.join(sep);
   };
-  const auto writeJob = [&](const QString& note) {
-    QFile f(mvnz::paths::configFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QStringList lines = {"[CONFIGURATION]", "LogDirectory=" + logs, "EnableLogging=1",
-                               "AutoStart=1", "AutoStartState=4", "", "[Staged]",
-                               "Description=staged run", "Trigger=TIME",
-                               "Interval=*ON-STARTUP*", "StableTimer=-1",
-                               command("JournalNote", {note}), command("EndDaemon", {}),
-                               "Enabled=1"};
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
-  };
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("MVNZ_SYSTEMCTL", Systemctl());
-  writeJob("Hello from the staged tree");
-  const Outcome job = Start(bin + "/mvnd", {}, env);
+  QFile f(mvnz::paths::configFile());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const QStringList lines = {"[CONFIGURATION]", "LogDirectory=" + logs, "EnableLogging=1",
+                             "AutoStart=1", "AutoStartState=4", "", "[Staged]",
+                             "Description=staged run", "Trigger=TIME",
+                             "Interval=*ON-STARTUP*", "StableTimer=-1",
+                             command("JournalNote", {note}), command("EndDaemon", {}),
+                             "Enabled=1"};
+  f.write((lines.join("\r\n") + "\r\n").toUtf8());
+}
+
+// The daemon started as program loads the plug-in of its tree: the note is written.
+// Each caller gives its own logs folder, so no earlier run's note is taken for this one.
+void ExpectJobRuns(const QString& program, const QString& logs, const QProcessEnvironment& env) {
+  WriteJob(logs, "Hello from the staged tree");
+  const Outcome job = Start(program, {}, env);
   EXPECT_EQ(job.status, 0) << job.output.toStdString();
   EXPECT_TRUE(LogHolds(logs, "FS1_Staged.log", "Hello from the staged tree"));
-
-  // A plug-in tree that others may change is not loaded from: the note is not written.
+}
+
+// A plug-in tree that others may change is not loaded from: the note is not written.
+void ExpectUnsafeTreeRefused(const QString& root, const QString& logs,
+                             const QProcessEnvironment& env) {
   const QString ownLib = root + "/lib/mervanezuri";
   ASSERT_TRUE(mvnz::test::setMode(ownLib, 0775));
-  writeJob("Hello from a group-writable tree");
-  const Outcome unsafe = Start(bin + "/mvnd", {}, env);
+  WriteJob(logs, "Hello from a group-writable tree");
+  const Outcome unsafe = Start(root + "/bin/mvnd", {}, env);
   ASSERT_TRUE(mvnz::test::setMode(ownLib, 0755));
   EXPECT_EQ(unsafe.status, 0) << unsafe.output.toStdString();
   EXPECT_FALSE(LogHolds(logs, "FS1_Staged.log", "Hello from a group-writable tree"));
-
-  // The unit the staged mvnd writes starts the staged mvnd; svcwright removes it.
+}
+
+// The unit that the mvnd below root writes starts that same mvnd; svcwright removes it.
+void ExpectServiceInstallsAndRemoves(const QString& root, const QProcessEnvironment& env) {
+  const QString bin = root + "/bin";
   const QString unit = mvnz::paths::join(mvnz::paths::unitDir(), "MVNDZuri.service");
   const Outcome add = Start(bin + "/mvnd", {"-install]~[ServiceName=MVNDZuri]~[StartupMode=Manual"}, env);
   ASSERT_EQ(add.status, 0) << add.output.toStdString();
   const QByteArray unitText = mvnz::test::readFile(unit);
   EXPECT_TRUE(unitText.contains("ExecStart=\"" + bin.toUtf8() + "/mvnd\"")) << unitText.toStdString();
-  // The help the unit names is the staged one.
+  // The help the unit names is the one of the same tree.
   const QString help = root + "/share/mervanezuri/help/index.html";
   EXPECT_TRUE(unitText.contains("Documentation=" + QUrl::fromLocalFile(help).toEncoded() + "\n"))
       << unitText.toStdString();
@@ -210,3 +212,52 @@
       << again.output.toStdString();
   EXPECT_FALSE(again.output.contains("has been removed")) << again.output.toStdString();
 }
+
+// All that the programs of the tree at root must do, wherever it lies.
+void ExpectTreeWorks(const QString& root, const QString& logs, const QProcessEnvironment& env) {
+  ExpectOwnLibraries(root);
+  ExpectJobRuns(root + "/bin/mvnd", logs, env);
+  ExpectUnsafeTreeRefused(root, logs, env);
+  ExpectServiceInstallsAndRemoves(root, env);
+}
+
+}  // namespace
+
+TEST(InstallTree, StagedProgramsRunFromTheStagingFolder) {
+  const QString stage = mvnz::test::makeDir("stage");
+  QProcessEnvironment installEnv = QProcessEnvironment::systemEnvironment();
+  installEnv.insert("DESTDIR", stage);
+  const Outcome install =
+      Start(QStringLiteral(MVNZ_CMAKE_COMMAND),
+            {"--install", QStringLiteral(MVNZ_BUILD_DIR), "--prefix", kPrefix, "--strip"},
+            installEnv);
+  ASSERT_EQ(install.status, 0) << install.output.toStdString();
+
+  const QString root = stage + kPrefix;
+  ExpectLayout(root);
+  ExpectCleanDesktopEntryAndManualPages(root);
+
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("MVNZ_SYSTEMCTL", Systemctl());
+  {
+    SCOPED_TRACE("in the staging folder");
+    ExpectTreeWorks(root, mvnz::test::rootDir() + "/logs", env);
+  }
+  // A unit left behind would only fail the next -install as well.
+  if (HasFatalFailure()) return;
+
+  // The tree leaves the staging folder and its prefix; nothing stays at the old place.
+  const QString moved = mvnz::test::makeDir("elsewhere") + "/tree";
+  ASSERT_TRUE(QDir().rename(root, moved));
+  ASSERT_FALSE(QFile::exists(root));
+  {
+    SCOPED_TRACE("in the moved tree");
+    ExpectTreeWorks(moved, mvnz::test::rootDir() + "/logs-moved", env);
+  }
+
+  // Started through a link, mvnd still finds the plug-ins of the tree it lies in.
+  const QString link = mvnz::test::makeDir("links") + "/mvnd";
+  ASSERT_TRUE(QFile::link(moved + "/bin/mvnd", link));
+  SCOPED_TRACE("through a link");
+  ExpectJobRuns(link, mvnz::test::rootDir() + "/logs-linked", env);
+}
